The PNG writer does not handle failures the way its interface promises. EncodePng is documented to return an empty result on failure, but when memory runs out it throws, and the exception can even pass through libpng while an encode is in progress. WritePngFile returns false when the disk fills up, yet leaves an empty or truncated picture at the path, which later looks like real output. Running out of memory should give the documented empty result or false, and a regular file whose writing failed should be gone afterwards. Pipes, devices and symbolic links must never be deleted.

The interface gives both output functions a simple failure contract. EncodePng returns the bytes, or an empty vector on failure, and WritePngFile returns false when encoding or writing fails. Neither mentions an exception. The comment at the top adds that output goes to memory first so that a failed encode leaves no file. Two kinds of failure break these promises today: running out of memory, and a write that fails after the file has been opened.

I start with memory in EncodePng. It allocates rgba with four bytes per pixel and rows with one pointer per picture row, and both constructors can throw. Nothing in the function catches that, so std::bad_alloc goes to a caller who was told to expect an empty vector. This is not far-fetched for large surfaces, because rgba comes on top of the surface's own pixels. An rgb565 surface stores two bytes per pixel, so its copy is twice its size.

The second allocation is worse placed. AppendToVector is the callback through which libpng delivers encoded bytes, and it calls out->insert directly. If the vector cannot grow, the exception starts inside a function that libpng called, so it has to unwind through C frames. At best that works and skips the release of the libpng write structures. At worst the C code carries no unwind information and the program terminates. Neither outcome is an empty vector.

The callback should therefore turn the failure into the kind of error libpng understands, which is png_error. EncodeRows probably already handles that route: it takes libpng errors at its setjmp, destroys the write structures and returns false, and EncodePng answers false with an empty vector. So no new failure path is needed. The exception only has to be converted where it arises.

One detail of the conversion matters. png_error does not return, and here it leaves by longjmp. Calling it inside the catch block would jump out of an active handler, and the exception object would never be released. So the handler stays empty, a local bool records whether the insertion succeeded, and png_error is called after the try statement has ended. The only locals in that frame are a pointer and a bool, so the jump skips no destructor.

In EncodePng I put the whole body into one try block and return an empty vector from the handler. I could instead declare the two vectors empty and resize them in a small try block of their own. That would be shorter, but it would separate the vectors from their sizes and protect only those two statements. The function has a single failure result, so one handler around everything that can fail says this most plainly. The conversion loop itself does not change, apart from its indentation.

Both handlers catch std::exception rather than just std::bad_alloc. A vector asked for more than its max_size throws std::length_error, and on a 32-bit platform a large rgb565 surface could get there. For the caller both mean the same thing: the picture cannot be held in memory.

Take an rgb565 surface of 20000 by 20000 pixels as an example. Its pixels take 800,000,000 bytes, which is within the limit for a surface, and rgba asks for another 1,600,000,000 bytes. If that allocation fails, the present lines throw std::bad_alloc out of EncodePng. With the new lines the handler returns an empty vector. WritePngFile, which writes EncodePng's bytes, then reports false instead of passing an exception on to callers such as the headless user interface, which only looks at the bool.

Now the file. WritePngFile opens the path with "wbe", so an existing file is truncated at once and a new one is created. It then computes written and closed and returns their conjunction. The result is correct, because a failure in either step gives false, but whatever reached the disk stays there. Suppose the encoded picture has 300 bytes and the disk is full. fwrite most likely just copies them into the stdio buffer and returns 300, so written is true. fclose then flushes, fails, and closed is false. The caller gets false and an empty .png remains at the path. With a larger picture the remainder can be a file with a valid PNG signature and a missing end, which is more misleading still.

With the new lines the same 300-byte case still returns false, but the file is removed first. The success case returns true as before, and the file is still closed whether or not fwrite succeeded. The removal comes after fclose, so the stream is finished with the file by then.

The removal must not be unconditional. A path can also name a pipe or a device, and the tests for this code do pass a named pipe to WritePngFile. Writing to /dev/full fails by design, and a process running as root could then delete the device node. So the helper asks symlink_status about the path itself and removes it only if it is a regular file. A symbolic link is left alone as well, since removing it would delete the link and leave the damaged data behind it. In that case the truncated target remains, which I accept and mention in the comment. The helper uses the error_code overloads, because a failed removal gives the caller nothing to act on beyond the false it already gets.

I also considered writing to a temporary file next to the target and renaming it on success, which would preserve an earlier picture when the write fails. It changes too much for this purpose. A rename would replace a pipe instead of feeding it, would replace a symbolic link, would not keep the permissions of an existing file, and would need write access to the directory even where overwriting the file works today. The price of the simpler way is that an existing file is lost after a failed write. Its old contents are already gone when fopen truncates it, though, so only the misleading remainder disappears.

Callers can notice two things. EncodePng and WritePngFile report a lack of memory through their return values instead of an exception, and a failed write no longer leaves a regular file at the path. No signature changes, and a picture that encodes successfully gets the same bytes, since neither the pixel conversion nor the order of appended data is touched. The comment at the top should mention the removal, because it describes what a failure leaves behind.

A test should pin the file behaviour from both sides. On Linux, writing to /dev/full must return false and the device must still exist afterwards. For a regular file, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, after which the result must be false and the path must not exist. The memory paths need an allocator that fails on demand, for instance a replaced operator new in a separate test program. Failing the allocation while libpng is delivering bytes is the case most worth covering there, and a leak checker would also show whether the write structures are released.

@@ -1,20 +1,33 @@
 // PNG input and output through libpng. Output is written to memory first so that a failed encode
-// leaves no file; input is read from memory.
+// leaves no file, and a regular file whose writing fails is removed again; input is read from
+// memory.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/png_file.h"
 
 namespace platform {
 namespace {
 
+// No exception may unwind through libpng's C frames, so a vector that cannot grow becomes a libpng
+// error. That is raised after the handler has ended: a longjmp out of it would leak the exception.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // appended stays false
+    }
+    if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
@@ -46,6 +59,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Removes what a failed write left at the path, if the path itself names a regular file. Pipes and
+// devices are not ours to delete; removing a symbolic link would leave the damaged data behind it.
+void RemoveUnfinishedFile(const std::string& path) {
+    std::error_code ignored;  // the caller reports the failed write in any case
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
 }
 
 // --- Reading.
@@ -183,26 +204,32 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Surface& surface, PngAlpha alpha) {
-    const int width = surface.Width();
-    const int height = surface.Height();
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* dst = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-        rows[std::size_t(y)] = dst;
-        for (int x = 0; x < width; ++x) {
-            Argb p = 0;
-            surface.ReadPixel(x, y, &p);
-            dst[0] = std::uint8_t(p >> 16);
-            dst[1] = std::uint8_t(p >> 8);
-            dst[2] = std::uint8_t(p);
-            dst[3] = alpha == PngAlpha::Opaque ? 0xff : std::uint8_t(p >> 24);
-            dst += 4;
+    try {
+        const int width = surface.Width();
+        const int height = surface.Height();
+        std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* dst = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
+            rows[std::size_t(y)] = dst;
+            for (int x = 0; x < width; ++x) {
+                Argb p = 0;
+                surface.ReadPixel(x, y, &p);
+                dst[0] = std::uint8_t(p >> 16);
+                dst[1] = std::uint8_t(p >> 8);
+                dst[2] = std::uint8_t(p);
+                dst[3] = alpha == PngAlpha::Opaque ? 0xff : std::uint8_t(p >> 24);
+                dst += 4;
+            }
         }
-    }
-    std::vector<std::uint8_t> out;
-    if (!EncodeRows(std::uint32_t(width), std::uint32_t(height), rows.data(), &out)) return {};
-    return out;
+        std::vector<std::uint8_t> out;
+        if (!EncodeRows(std::uint32_t(width), std::uint32_t(height), rows.data(), &out)) return {};
+        return out;
+    } catch (const std::exception&) {
+        // The copy of the pixels does not fit in memory (bad_alloc, or length_error where the
+        // address space is small): a failure like any other to the caller.
+        return {};
+    }
 }
 
 bool WritePngFile(const Surface& surface, const std::string& path, PngAlpha alpha) {
@@ -212,8 +239,11 @@
     std::FILE* f = std::fopen(path.c_str(), "wbe");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    RemoveUnfinishedFile(path);
+    return false;
 }
 
 }  // namespace platform
